The lifecycle tests check contact delivery for a collision enter only, and only against a component that is switched off beside an enabled one. Collision exits, trigger enters and trigger exits can go astray unnoticed, because the test recorder does not write them down. Please have the tests cover these three as well. They should show that contacts skip disabled components and objects under an inactive parent, that they come back after re-enabling or reactivation, and that they stay with the object they are sent to, reaching neither its parent nor its children. The existing checks must stay.

The recorder is the only witness these tests have of callbacks, and for contacts it has one eye closed. It overrides `onCollisionEnter` and writes an entry with the tag and the truncated speed, but it has no override for `onCollisionExit`, `onTriggerEnter` or `onTriggerExit`. `Component` declares all four hooks with empty bodies, so the other three calls reach the recorder and leave no trace in the list.

That matters because `Scene` has four separate delivery functions: `sendCollisionEnter`, `sendCollisionExit`, `sendTriggerEnter` and `sendTriggerExit`. Their shared comment promises delivery to every active, enabled component of the target. The functions probably share a loop, but nothing here depends on that, and a mistake in one of them, such as calling the enter hook from the exit function, would pass the present contact test.

The present contact test builds one `Collision` with the tag `PlayerHand1` and a speed of 31.5, sends it as a collision enter, and expects exactly `a:hit PlayerHand1 31`. If the same object also received a collision exit under the present recorder, the list would still hold that single entry. With the new overrides the list gains `a:hit-end PlayerHand1`, and a trigger pair tagged `Zone` gives `a:trigger Zone` and `a:trigger-end Zone`.

So the first step is to let the recorder write all four. I keep the `hit` text exactly as it is, because an existing expectation depends on it. The three new entries carry the tag and no speed. `TriggerContact` has no speed to report, and for a collision exit the fact and the tag are enough to tell a correct delivery from a wrong one.

Several tests need to send the same contacts, so the sending belongs in the fixture. `sendContacts` sends one contact of each kind to a target through the current scene, in a fixed order: collision enter, collision exit, trigger enter, trigger exit. The collision uses the same tag and speed as the present test, so the check on cutting 31.5 to 31 survives unchanged.

The matching expectation is `contactsOf`, which returns the four entries for a label. I considered spelling the four strings out in each test, as the lifecycle lists are, but those lists differ from test to test while this one varies only by label. One shared list also means that an exact comparison checks the kind, the order, the tag and the absence of any extra entry all at once.

The contact test itself keeps its shape. The second recorder is off, the list is cleared after the switch-off, and then all four contacts go to the object. The comparison with `contactsOf("a")` still contains the old `a:hit PlayerHand1 31` entry, so the old check is widened and not replaced by something weaker. The comment above the second clear speaks of one contact, so it has to become plural.

Its name promises that contacts reach only active components, yet its lines switch off a component and never an object. Two existing tests already reach useful states. In the one with the inactive parent, the child's component has had no callback at all when the list is checked for emptiness, so sending contacts just before that check shows that a contact does not wake it. The child is the parent's only child, so I can take it from `children()`.

The other is the component that starts out disabled. At the point where the list must equal `a:created`, sending four contacts first makes the same expectation stronger. If a disabled component wrongly received them, four more entries would follow `a:created` and the comparison would fail. No expectation has to change there.

Proving silence alone is not enough, since a delivery that stopped for good after a switch-off would also be silent. One new test therefore disables a started component, expects an empty list, enables it again and expects the full four entries. It clears the list after each switch, because `setEnabled` itself may report through `onDeactivated` or `onActivated`, and those entries are not what this test is about.

A second new test does the same through the hierarchy. The child stays active itself and only the parent is switched, so the result depends on the inherited state. It also sends contacts before the first switch, which shows that the empty list in the middle comes from the parent being inactive and not from a setup that never delivers anything.

The third new test fixes who receives a contact. It puts a recorder on a parent, a child and a grandchild, and sends to the child first and then to the parent. Only `c` entries may appear the first time and only `p` entries the second time. A delivery that climbed to the parent or descended into the children would add entries with another label. `sendCollisionEnter` and the other three name one target and speak of that object's components, so this is the documented behaviour.

I deliberately do not compare the order in which two enabled components of one object hear the same contact. The comment on the send functions makes no promise about it, and a test should not turn a detail of the loop into a rule. For the same reason each exact comparison has only one recorder that is supposed to answer. I also leave out a fake physics world, because the functions can be called directly and the question here is who is told, not when a step finds a contact.

Each new test first runs a frame of zero length, so the components have had their first update before any contact arrives, and whether a contact may precede `onFirstUpdate` stays out of the question. The file's opening comment lists what the remaining tests cover, and contact and trigger delivery belongs in that list. Everything stays within the recorder, the fixture and the tests, and of the engine it uses only functions that `Engine`, `Scene`, `GameObject` and `Component` already declare.

@@ -3,8 +3,8 @@
  * update, frames, disabling and removal. A recorder component writes each callback as
  * "label:event" into the fixture's list, load builds scene 0 from a lambda, and the tests then
  * drive frames and compare the list. Creation and enabling already happen during the load, so
- * tests interested only in later events clear the list first. The remaining tests cover deferred
- * removal, scene changes, scaled time and the cap on physics steps.
+ * tests interested only in later events clear the list first. The remaining tests cover contact and
+ * trigger delivery, deferred removal, scene changes, scaled time and the cap on physics steps.
  */
 #include "engine/core/Engine.h"
 
@@ -35,6 +35,15 @@
         calls->push_back(label + ":hit " + std::string(c.otherTag) + " " +
                          std::to_string(int(c.relativeSpeed)));
     }
+    void onCollisionExit(const gb::Collision& c) override {
+        calls->push_back(label + ":hit-end " + std::string(c.otherTag));
+    }
+    void onTriggerEnter(const gb::TriggerContact& c) override {
+        calls->push_back(label + ":trigger " + std::string(c.otherTag));
+    }
+    void onTriggerExit(const gb::TriggerContact& c) override {
+        calls->push_back(label + ":trigger-end " + std::string(c.otherTag));
+    }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -46,6 +55,24 @@
         r.label = std::move(label);
         return r;
     }
+    // Sends the target one contact of each kind: collision enter and exit, trigger enter and exit.
+    void sendContacts(gb::GameObject& target) {
+        gb::Collision hit;
+        hit.otherTag = "PlayerHand1";
+        hit.relativeSpeed = 31.5f;
+        gb::TriggerContact zone;
+        zone.otherTag = "Zone";
+        gb::Scene& scene = *engine.currentScene();
+        scene.sendCollisionEnter(target, hit);
+        scene.sendCollisionExit(target, hit);
+        scene.sendTriggerEnter(target, zone);
+        scene.sendTriggerExit(target, zone);
+    }
+    // What one recorder with this label writes when sendContacts reaches it.
+    static Calls contactsOf(const std::string& label) {
+        return {label + ":hit PlayerHand1 31", label + ":hit-end PlayerHand1", label + ":trigger Zone",
+                label + ":trigger-end Zone"};
+    }
     // Registers the builder as scene 0 and loads it at once, so the pointers a test sets inside
     // the lambda are ready when this returns.
     void load(std::function<void(gb::Scene&)> build) {
@@ -81,6 +108,8 @@
         parent->setActive(false);
     });
     engine.frame(0.01f);
+    // A contact must not wake the child either.
+    sendContacts(*parent->children().front());
     EXPECT_TRUE(calls.empty()) << "an object under an inactive parent got callbacks";
     parent->setActive(true);
     engine.frame(0.01f);
@@ -101,6 +130,8 @@
         r->setEnabled(false);
     });
     engine.frame(0.0f);
+    // Contacts are held back like updates, so they must add nothing to the list below.
+    sendContacts(r->gameObject());
     // A disabled component on an active object is still created, unlike one on an inactive object,
     // which gets no callback at all.
     EXPECT_EQ(calls, (Calls{"a:created"}));
@@ -166,13 +197,67 @@
     engine.frame(0.0f);
     calls.clear();
     second->setEnabled(false);
-    // Drops whatever the switch-off itself recorded, leaving only the contact to compare.
-    calls.clear();
-    gb::Collision hit;
-    hit.otherTag = "PlayerHand1";
-    hit.relativeSpeed = 31.5f;
-    engine.currentScene()->sendCollisionEnter(*a, hit);
-    EXPECT_EQ(calls, (Calls{"a:hit PlayerHand1 31"}));
+    // Drops whatever the switch-off itself recorded, leaving only the contacts to compare.
+    calls.clear();
+    sendContacts(*a);
+    EXPECT_EQ(calls, contactsOf("a"));
+}
+
+TEST_F(LifecycleTest, ContactsResumeWhenTheComponentIsEnabledAgain) {
+    Recorder* r = nullptr;
+    load([&](gb::Scene& s) { r = &add(s.createObject("a"), "a"); });
+    engine.frame(0.0f);
+    r->setEnabled(false);
+    calls.clear();
+    sendContacts(r->gameObject());
+    EXPECT_TRUE(calls.empty()) << "a disabled component got a contact";
+    r->setEnabled(true);
+    calls.clear();
+    sendContacts(r->gameObject());
+    EXPECT_EQ(calls, contactsOf("a"));
+}
+
+TEST_F(LifecycleTest, ContactsPauseWhileTheParentIsInactive) {
+    gb::GameObject* parent = nullptr;
+    gb::GameObject* child = nullptr;
+    load([&](gb::Scene& s) {
+        parent = &s.createObject("parent");
+        child = &s.createObject("child", parent);
+        add(*child, "c");
+    });
+    engine.frame(0.0f);
+    calls.clear();
+    // Delivery works before the switch, so the silence after it is the parent's doing.
+    sendContacts(*child);
+    EXPECT_EQ(calls, contactsOf("c"));
+    parent->setActive(false);
+    calls.clear();
+    sendContacts(*child);
+    EXPECT_TRUE(calls.empty()) << "an object under an inactive parent got a contact";
+    parent->setActive(true);
+    calls.clear();
+    sendContacts(*child);
+    EXPECT_EQ(calls, contactsOf("c"));
+}
+
+TEST_F(LifecycleTest, ContactsStayWithTheTargetObject) {
+    gb::GameObject* parent = nullptr;
+    gb::GameObject* child = nullptr;
+    load([&](gb::Scene& s) {
+        parent = &s.createObject("parent");
+        add(*parent, "p");
+        child = &s.createObject("child", parent);
+        add(*child, "c");
+        add(s.createObject("grandchild", child), "g");
+    });
+    engine.frame(0.0f);
+    calls.clear();
+    // Neither up to the parent nor down to the grandchild.
+    sendContacts(*child);
+    EXPECT_EQ(calls, contactsOf("c"));
+    calls.clear();
+    sendContacts(*parent);
+    EXPECT_EQ(calls, contactsOf("p"));
 }
 
 TEST_F(LifecycleTest, SceneUnloadDisablesEverythingThenDestroys) {
